The layer matrix tests spend nearly all their time stepping physics frames, and many of those frames come after the answer is already known. The bad-entry test simulates the full two seconds for each settings value, even once the Crate has dropped far past the Ground. It also discards the engine that the fixture has just built. The run-time test likewise keeps stepping after the Ball has fallen through. Please cut this wasted simulation without weakening any check, and have the run-time test confirm that the Ball rests on the Ground before the matrix changes.

The cost of these tests is the number of frames they simulate, because each call to `engine->frame` runs one physics step. `drop` always runs 100 of them. The bad-entry test calls `drop` once per case, so its four cases cost 400 frames, which makes that loop the hot path of the file. The run-time test adds 100 frames for landing and 50 more for the fall.

Many of those frames decide nothing. In three of the four bad cases the good pair [8, 9] still counts, so the Crate passes through the Ground and the check only asks whether its height is below -5. Once that is true, a freely falling body does not come back, and the remaining frames only move it further down. The same holds for the Ball in the run-time test, where the check is a height below -2.

The loop also wastes an engine. The fixture builds one for every test, with the same options as the loop uses and with the log echo switched off. The first iteration resets it before anything has been loaded into it, so the test builds five engines for four cases. The fresh engine matters because the physics reads the setting when it starts, but the fixture's engine has not started any physics at that point. It can therefore serve the first case, and only the later cases need `renewEngine`.

For the frames, I want a helper that steps until a named object is below a given height, with an upper limit on the steps. I could simply lower the fixed counts, but then the tests would depend on the exact start heights in the scene, and a slightly higher Crate would make them fail. With a condition and the old count as the limit, a fall gets as much time as it has today. The helper returns nothing, so the existing height checks stay in the tests and a failing `EXPECT_LT` still prints the actual height. It looks the object up once and keeps the `Transform` reference, since a path lookup on every frame would be needless work.

Take the value `[[8, 9], [3, 32]]`. Today it costs 100 frames whatever happens. If the Crate starts about 3 units up and gravity is the usual 9.81, which is probably close but has to be checked in the scene, it crosses -5 after about 64 steps and the loop ends there. The check then compares true with `listed`, which is true, exactly as before. In the run-time test the Ball starts its fall at about 0.5, so with the same gravity it passes -2 after about 36 of the 50 steps.

The value `"8,9"` goes the other way. It is a string and not a list, so nothing is ignored and the Crate lands on the Ground. The height condition is not met, the helper runs all 100 steps, and the check compares false with `listed`, which is false. That is right, because the absence of a fall can only be shown by waiting the whole time. All four cases can use the same call without a branch on the expected outcome.

For the same reason I leave the tests that expect a body at rest at their full length. A height near 0.5 can be a body passing through that height or in the middle of a bounce, so stopping on it would weaken the check. `IgnoredPairsFromTheSettingsPassThrough` needs the Ball at rest as well as the fallen Crate, so it keeps `drop`, and `WithoutTheSettingEverythingCollides` keeps its 100 steps.

Stopping early in the run-time test does shorten the time over which the Crate is watched. That loses little: if ignoring layers 0 and 9 wrongly released the Crate too, it would start falling at the same moment as the Ball and would be far from 0.5 when the Ball passes -2. There is one new weak spot, because a Ball that is already below -2 would end the wait after zero steps. I therefore check first that the Ball lies at 0.5 within 0.02, which is what the test without the setting already expects after the same 100 steps.

The limit and the -5 threshold now matter in more than one place, and the loop must wait for the same height that it checks. I give both a name in the fixture class so that they cannot drift apart. The expected messages, the case table and the tolerances stay as they are, and each case still checks both its log message and the fate of the Crate.

@@ -12,18 +12,38 @@
 
 class LayerSetting : public PhysicsComponentTest {
 protected:
-    // The Crate (layer 8) and the Ball (layer 0) dropped on the Ground (layer 9) for two seconds.
-    void drop(const nlohmann::json& ignored) {
+    static constexpr int kDropSteps = 100;   // two seconds
+    static constexpr float kFallenY = -5;    // well below the Ground: the Crate went through it
+
+    // The Crate (layer 8) and the Ball (layer 0) above the Ground (layer 9), not stepped yet.
+    void loadIgnoring(const nlohmann::json& ignored) {
         engine->services().settings.setValue("physics.ignoreLayerCollisions", ignored);
         load("Layers");
-        steps(100);
+    }
+    // The same, dropped for two seconds.
+    void drop(const nlohmann::json& ignored) {
+        loadIgnoring(ignored);
+        steps(kDropSteps);
+    }
+    // Steps until the object is below y, but no more than maxSteps. What falls freely does not
+    // come back, so the steps after that would tell nothing new.
+    void stepsUntilBelow(const char* path, float y, int maxSteps) {
+        const Transform& t = object(path).transform();
+        for (int i = 0; i < maxSteps && t.position().y >= y; ++i) steps(1);
+    }
+    // A new engine like the fixture's, whose physics has not read the setting yet.
+    void renewEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>(EngineOptions{
+            .headless = true, .assetsDir = HV_TEST_DATA "/physics", .dataDir = dataDir, .seed = 1});
+        engine->log().setEcho(false);
     }
     float height(const char* path) { return object(path).transform().position().y; }
 };
 
 TEST_F(LayerSetting, IgnoredPairsFromTheSettingsPassThrough) {
     drop({{8, 9}, {0, 4}});
-    EXPECT_LT(height("Crate"), -5);
+    EXPECT_LT(height("Crate"), kFallenY);
     EXPECT_NEAR(height("Ball"), 0.5f, 0.02f);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
@@ -31,7 +51,7 @@
 
 TEST_F(LayerSetting, WithoutTheSettingEverythingCollides) {
     load("Layers");
-    steps(100);
+    steps(kDropSteps);  // in full: a height near 0.5 may also be a body on its way
     EXPECT_NEAR(height("Crate"), 0.5f, 0.02f);
     EXPECT_NEAR(height("Ball"), 0.5f, 0.02f);
 }
@@ -52,23 +72,23 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();  // a fresh engine, so the physics reads the setting anew
-        engine = std::make_unique<Engine>(EngineOptions{
-            .headless = true, .assetsDir = HV_TEST_DATA "/physics", .dataDir = dataDir, .seed = 1});
-        engine->log().setEcho(false);
+        // A fresh engine, so the physics reads the setting anew; the first case has the fixture's.
+        if (&c != &cases[0]) renewEngine();
         nlohmann::json value = nlohmann::json::parse(c.value);
-        drop(value);
+        loadIgnoring(value);
+        stepsUntilBelow("Crate", kFallenY, kDropSteps);
         EXPECT_TRUE(engine->log().contains(c.message));
         bool listed = value.is_array();
-        EXPECT_EQ(height("Crate") < -5, listed) << "the good pair [8, 9] counts";
+        EXPECT_EQ(height("Crate") < kFallenY, listed) << "the good pair [8, 9] counts";
     }
 }
 
 TEST_F(LayerSetting, GameCodeChangesTheMatrixAtRunTime) {
     load("Layers");
-    steps(100);
+    steps(kDropSteps);
+    EXPECT_NEAR(height("Ball"), 0.5f, 0.02f);  // at rest, so the fall below comes from the call
     Physics::IgnoreLayerCollision(0, 9);
-    steps(50);
+    stepsUntilBelow("Ball", -2, 50);
     EXPECT_LT(height("Ball"), -2);
     EXPECT_NEAR(height("Crate"), 0.5f, 0.02f);
     Physics::IgnoreLayerCollision(0, 9, false);
